The Windows file tests open a table through a raw handle to play another program, and they let go of it only when the test reaches its own closing line. If an unexpected exception leaves a test before that line, the handle stays open for the rest of the run, and the temporary folder holding the table can't be removed. One failure then brings others that have nothing to do with it. The hold should end however the test is left, a failed close should be reported, and a test should confirm that the table is free after an error.

HoldFile returns the bare HANDLE from CreateFileW, and each of the two tests that call it closes that HANDLE by hand with CloseHandle. That is correct only while control runs straight from the hold to the close. Between those two points each test calls engine code: OpenRead on the held path in one, Pack in the other. An engine failure is exactly what these calls are there to provoke, so this is the worst stretch in which to rely on a manual cleanup.

Failures of the expected kind do no harm, because the call goes through Error, which turns a DbfError into its message. Error probably lets any other exception type through, for instance an error from the filesystem library. Such an exception unwinds the test past CloseHandle, and nothing else owns the handle. GoogleTest normally reports the exception and goes on to the next test, so the process keeps running with the table still held.

The consequence on Windows is concrete. The first test holds the file with a share mode of 0, and the second allows reading and writing but not deleting. In both cases the file can't be deleted while the handle is open, so TempDir fails to clear its folder during the same unwinding. How TempDir reacts still has to be checked, but at best it leaves a folder behind, and at worst its own error hides the first one.

I want the hold to be an object whose destructor closes the handle. HeldFile takes the same path and share arguments and passes the same values to CreateFileW, so the simulated program behaves as it does now. Declaration order does the rest: in both tests the TempDir is declared before the holder, so the holder is destroyed first and the file is free by the time the folder is removed. In the second test the holder also goes before the Table, which is the order the manual close gives today.

A try block around each engine call would also work, but it would repeat the cleanup in both tests, and the next test to hold a file would have to remember it. A unique_ptr with a custom deleter is another option. However, CreateFileW signals failure with INVALID_HANDLE_VALUE and not with a null pointer, so the deleter and the check would both need special handling. A small class states that rule once, in Held.

The destructor alone isn't enough, because both tests go on after letting the file go: one opens it again, and the other compares its bytes. So Release can be called early, and it puts INVALID_HANDLE_VALUE back into handle_. The destructor then finds nothing held and doesn't close the same handle twice. Copying is deleted for the same reason, since two owners would each try to close it. When the open itself fails, ASSERT_TRUE on Held stops the test just as the present comparison with INVALID_HANDLE_VALUE does, and the destructor has nothing to close.

Release also checks what CloseHandle returns, which both tests ignore today. If the close ever failed, the next expectation would blame the engine for a file that the test itself still holds. The check is an EXPECT, so it is safe in a destructor: it records a failure and lets the unwinding continue.

As an example, take a table with the single row ION, held with share mode 0, and an error thrown while it is held. With the present lines, CloseHandle is never reached, and a later FileHandle::OpenRead on that path throws the message saying that the file is used by another program. With HeldFile, the destructor closes the handle as the error leaves the scope, and OpenRead succeeds. On the ordinary path the results are the same as now: the first test still sees a busyWaitMs of 500, then releases the file and opens it without an exception.

A new test should pin down the early exit, because the two existing tests leave it unexercised whenever they pass. It holds the table inside a lambda, throws a DbfError with the text "oprit", checks that Error returns that text, and then expects OpenRead not to throw. Checking the text matters, since it proves that the scope was left by the error and not by a failed ASSERT_TRUE. I make no claim there about busyWaitMs, because a virus scanner could touch a newly written file for a moment, and a short wait would be legitimate.

@@ -17,10 +17,27 @@
 namespace orbelan {
 namespace {
 
-HANDLE HoldFile(const std::string& path, DWORD share) {
-    return CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// Another program's hold on a file. It ends with the scope, however the test leaves it: a handle
+// left open would keep the test's folder from being removed.
+class HeldFile {
+  public:
+    HeldFile(const std::string& path, DWORD share)
+        : handle_(CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_READ, share, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    bool Held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (!Held()) return;
+        EXPECT_TRUE(CloseHandle(handle_) != 0);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+  private:
+    HANDLE handle_;
+};
 
 std::string Error(const std::function<void()>& action) {
     try {
@@ -35,8 +52,8 @@
     test::TempDir dir;
     const std::string path = dir.File("Ţară.dbf");
     test::WriteDbf(path, {{"NUME", 'C', 10}}, {{"ION"}});
-    HANDLE other = HoldFile(path, 0);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HeldFile other(path, 0);
+    ASSERT_TRUE(other.Held());
     IoFaults().Reset();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Error([&] { FileHandle::OpenRead(path); }),
@@ -44,7 +61,20 @@
     // The waits the engine made, not the wall clock: a busy machine only makes it longer.
     EXPECT_EQ(IoFaults().busyWaitMs, 500);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
-    CloseHandle(other);
+    other.Release();
+    EXPECT_NO_THROW(FileHandle::OpenRead(path));
+}
+
+TEST(WindowsFiles, AHeldTableIsLetGoWhenAnErrorLeavesTheScope) {
+    test::TempDir dir;
+    const std::string path = dir.File("Ţară.dbf");
+    test::WriteDbf(path, {{"NUME", 'C', 10}}, {{"ION"}});
+    const auto holdAndFail = [&] {
+        HeldFile other(path, 0);
+        ASSERT_TRUE(other.Held());
+        throw DbfError(ErrorKind::State, "oprit");
+    };
+    EXPECT_EQ(Error(holdAndFail), "oprit");
     EXPECT_NO_THROW(FileHandle::OpenRead(path));
 }
 
@@ -57,11 +87,11 @@
     t.SetTableName(path);
     t.Open();
     // A reader that lets others read and write but not rename: the table can't be replaced.
-    HANDLE other = HoldFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    HeldFile other(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(other.Held());
     EXPECT_EQ(Error([&] { t.Pack(); }).rfind("Fisierul " + path + " nu a putut fi inlocuit: ", 0),
               0u);
-    CloseHandle(other);
+    other.Release();
     EXPECT_EQ(test::ReadFileBytes(path), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
                             std::filesystem::directory_iterator()),
